The main page's check says nothing about a day start that does not read as a time, such as the "0:-05" shown for a stored -5. Such a text counts as midnight when it is saved, so the day silently starts at another hour. The check should report it, quote the text, and say whether the form or the range is wrong. An empty day start stays accepted.

At its end, checkMainPage goes from the start tolerance directly to the priority, and values.dayStart is not examined between them. That matters because dayStartToStore turns a text that is not a time into "0", which means midnight. The page can hold such a text without anyone typing it: dayStartText shows a stored "-5" as "0:-05", which reads as no time. The user can therefore pass the check with a day start that the save replaces, and no message says so.

I want the check to use the rule that already defines an acceptable day start. isAcceptedTimeText covers both a time cell and the day start, and it accepts an empty text. If I reuse it, an empty field still adds no message, and dates or times that it accepts today stay accepted. Changing what the save stores would be the other way, but then the user would still learn of the problem only afterwards, if at all. The check is where the page's other problems are told, so the message belongs there. I put it after the tolerance and before the priority, and the order of the existing messages stays as it is.

One wording is not enough. kTimeFormatMessage asks for the h:mm form, which helps someone who typed "abc" but is confusing for "25:00", because that text already looks like h:mm. I therefore separate the two cases with a simple look at the characters: a colon is present, and everything is a digit, a colon or a minus sign. The minus sign has to be included because of "0:-05". This test only chooses the wording and runs only after isAcceptedTimeText has refused the text, so a rough answer for something like "1:2:3:4" cannot reject a valid time. Both messages quote the text, since the user may not have entered it.

Take a page that is otherwise in order. With dayStart "0:-05", the present check adds no message for it; the new check adds one that quotes 0:-05 and asks for a time from 0:00 to 23:59. With "abc", the present check is equally silent, and the new one quotes abc and asks for the h:mm form. With "5:00" or an empty text, neither adds anything. A full-width text such as "５：００" is probably refused by isDateText unless it is converted first. In that case the save would not read it as a time either, so reporting it is right.

A caller notices only that the returned vector can hold one more message. The window probably treats it like any other problem and offers the retry captions, so I expect nothing else to need changing. Tests should pin down one message for "0:-05" and one for "abc", each with its own wording, and none for "" and "5:00". One more case should leave the priority at None together with a bad day start, to fix the order of the two messages.

@@ -42,6 +42,24 @@
 bool partlyFilled(const ProgramRow& row) {
   const int filled = !row.name.empty() + !row.path.empty() + !row.delay.empty();
   return filled > 0 && filled < 3;
+}
+
+// Digits, colons and minus signs with at least one colon: "25:00", or the "0:-05" that a stored
+// "-5" is shown as. Only chooses the wording for a text that is already refused.
+bool looksLikeTime(const std::string& text) {
+  return text.find(':') != std::string::npos && text.find_first_not_of("0123456789:-") == std::string::npos;
+}
+
+// The message for a day start that would be stored as midnight because it reads as no time;
+// nullopt when the text is accepted. The text is quoted because it may come from the file and not
+// from the user.
+std::optional<std::string> dayStartProblem(const std::string& text) {
+  if (isAcceptedTimeText(text)) return std::nullopt;
+  const std::string quoted = "一日の区切りの「" + text + "」は";
+  // Asking for h:mm would not help with a text that already has that form.
+  if (looksLikeTime(text))
+    return quoted + "一日の範囲内の時刻ではありません。0:00から23:59までの時刻を記入してください";
+  return quoted + "時刻と認識できません。" + kTimeFormatMessage;
 }
 
 void writePrograms(IniBatch& batch, const char* section, const ProgramRow* rows, const ProgramRow* saved, int count) {
@@ -165,6 +183,9 @@
   } else if (*seconds < 1) {
     messages.push_back(wholeNumber);
   }
+
+  // An empty day start is accepted, as an empty time cell is.
+  if (const auto problem = dayStartProblem(values.dayStart)) messages.push_back(*problem);
 
   if (values.priority == Priority::None) messages.push_back("休日と不在の優先順位を設定してください");
   return messages;
